`orvale print` lays the matched list out on upright A4 pages, and no option changes that. Someone whose printer holds US Letter or Legal paper gets a PDF that has to be scaled or cropped, and a sheet on its side cannot be asked for at all.

Please add `--paper a4|letter|legal`, with the name accepted in any letter case, and `--landscape`. Page breaks should follow the sheet chosen. A missing or unknown paper name is bad input, with a message naming the accepted sizes. Without these options the output stays upright A4 with the same margins and page limit. The usage text should describe both.

The page format is fixed in one place. The `QPdfWriter` gets a `QPageLayout` built from `QPageSize::A4` and `QPageLayout::Portrait`, with 15 on every margin. The usage text says the same, promising the list "on A4 pages of a PDF file". A user with Letter paper has to rely on a viewer's scaling, which changes the size of the text, or on cropping.

The rest of the page arithmetic is already general. `job.pageLimit` is computed from `writer.pageLayout().paintRectPixels(writer.resolution())`, so it follows whatever layout the writer holds, and `QPageLayout` swaps width and height for a landscape sheet. Choosing the size and orientation where the layout is built is therefore enough to move the page breaks. I need no second table of heights and no separate limit for each paper.

The comment above `job.pageLimit` needs attention, because it explains the limit for A4 only. It also speaks of 15 mm margins, while the `QPageLayout` constructor reads margins in points when no unit is passed, and none is passed here. Upright A4 is about 842 points high, so 812 points remain, which is about 1082 pixels at 96 per inch. Then 1082 * 17 / 20 gives 919 in integer arithmetic, not the 857 in the comment. I keep the margins as they are, since changing them would shift the pages of everyone who prints today, and I make the comment state the real unit.

For the interface I prefer a named size and a separate orientation flag. Free width and height values would need units and lower bounds, and they would allow sheets too narrow for the text. The job carries a page limit for the height but is given no width in these lines, so a line that is too wide would probably run off the sheet. That is why I offer only A4, Letter and Legal. The last two are both 612 points wide against A4's 595, so whatever fits across upright A4 fits across them too, and turning any of the three on its side only adds width.

The two options belong together in a small `paperOption` function that fills a `PaperOptions` value and returns an `OptionResult`, the way `headerOption` does for `HeaderOptions`. Writing the loop over paper names directly into the `own` lambda would bury the other branches. The lambda tries `paperOption` before `headerOption` and the match options and returns its result unless it is `NotMine`, so every other option still reaches the branches after it. The existing comment on the lambda remains correct, because these are this command's own options.

The name is compared with `textkit::equalsIgnoringAsciiCase`. People write "A4" and "Letter" with capitals at least as often as in lower case, and there is no second meaning that a capital could carry. A missing value and an unknown name end in the same message, "--paper must be a4, letter or legal", since the remedy is the same for both. `OptionWalker::value` takes the next argument whatever it looks like, so `--paper --landscape` reads "--landscape" as the paper name and is refused with that message. If `--paper` is given twice, the last name wins.

Take `--paper letter` as an example. At present the option goes on to `headerOption` and then to `matchOption`; neither probably knows it, so the command should end as for any unknown option, with status 2. With the new option the layout gets `QPageSize::Letter`, which is 792 points high. Less the two margins, 762 points remain, which is 1016 pixels, and the limit becomes 1016 * 17 / 20 = 863. That is lower than the 919 of A4, so a long list may take more pages, which is right for a shorter sheet.

For `--landscape` alone the size stays A4 and the orientation changes. The sheet is then about 595 points high, 565 points remain between the margins, which is about 753 pixels, and the limit is 640. With neither option, `PaperOptions` holds `QPageSize::A4` and `QPageLayout::Portrait`, so the layout is built from the same three values as before and the limit is again 919.

One thing to check by eye is the first page of a landscape print with a long specification summary. The summary goes into the page headers and takes more of a limit of 640 than of 919. `printList` starts new pages through `job.newPage` and the limit, so it should probably cope, but I want to look at such a page once.

A test should run the command with `--paper letter`, `--paper Letter` and `--paper legal --landscape` and compare the page size in the PDF with the sheet asked for. It should also pin that a run without either option still gives upright A4. For bad input, `--paper a5` and a trailing `--paper` should both end with status 2 and the message naming the three sizes.

@@ -32,9 +32,11 @@
 void usage(std::FILE* out = stderr) {
   std::fputs((matchCommandUsage("print") +
               "                    [--select RANGES] --pdf FILE [--user NAME] [--date TEXT]\n"
+              "                    [--paper a4|letter|legal] [--landscape]\n"
               "  Matches as \"orvale match\" does, then prints the experiment list, or with --select the\n"
               "  positions it names (as the print control reads them: \"-5, 6-8, 11, 15 -\"), as the printed\n"
-              "  list on A4 pages of a PDF file. --user and --date replace the header's user name and date\n"
+              "  list in a PDF file. The pages are upright A4; --paper names another size, and --landscape\n"
+              "  lays the sheet on its side. --user and --date replace the header's user name and date\n"
               "  text. It makes a document, so it has no --json.\n"
               "  Exit status: 0 printed, 1 the match found no experiments or the file cannot be written,\n"
               "  2 bad input (a selection naming no position of the list included).\n")
@@ -47,6 +49,45 @@
 int fail(const std::string& message) {
   std::fprintf(stderr, "orvale print: %s\n", message.c_str());
   return 2;
+}
+
+// The sheet the list is printed on: upright A4 unless the options say otherwise.
+struct PaperOptions {
+  QPageSize::PageSizeId size = QPageSize::A4;
+  QPageLayout::Orientation orientation = QPageLayout::Portrait;
+};
+
+// The sizes --paper takes. None is narrower than A4, so a printed line that fits across A4 fits
+// across each of them.
+struct PaperName {
+  std::string_view name;
+  QPageSize::PageSizeId size;
+};
+constexpr PaperName kPaperNames[] = {
+    {"a4", QPageSize::A4},
+    {"letter", QPageSize::Letter},
+    {"legal", QPageSize::Legal},
+};
+
+// Reads --paper (its name in any letter case) and --landscape; NotMine for any other option. A
+// missing name and an unknown one are refused with the same message.
+OptionResult paperOption(OptionWalker& o, PaperOptions& paper, std::string& error) {
+  const std::string& a = o.option();
+  if (a == "--landscape") {
+    paper.orientation = QPageLayout::Landscape;
+    return OptionResult::Taken;
+  }
+  if (a != "--paper") return OptionResult::NotMine;
+  std::string name;
+  if (o.value(name)) {
+    for (const PaperName& known : kPaperNames) {
+      if (!textkit::equalsIgnoringAsciiCase(name, known.name)) continue;
+      paper.size = known.size;
+      return OptionResult::Taken;
+    }
+  }
+  error = "--paper must be a4, letter or legal";
+  return OptionResult::Bad;
 }
 
 // Splits the match summary into header lines and drops only trailing lines that are blank after
@@ -65,6 +106,7 @@
   std::string pdf, select;
   bool selectGiven = false;
   HeaderOptions header;
+  PaperOptions paper;
   // Takes this command's options first, then the header options, then hands the rest to the match
   // options; a branch that only sets error falls through to Bad. --select sets selectGiven before
   // its value is read, so a selection that cleans to nothing is refused below rather than ignored.
@@ -77,6 +119,8 @@
       selectGiven = true;
       if (o.value(select)) return OptionResult::Taken;
       error = "--select needs list positions, e.g. \"-5, 6-8, 11, 15 -\"";
+    } else if (const auto p = paperOption(o, paper, error); p != OptionResult::NotMine) {
+      return p;
     } else if (const auto r = headerOption(o, header, error); r != OptionResult::NotMine) {
       return r;
     } else {
@@ -121,7 +165,8 @@
   bool ok = file.open(QIODevice::WriteOnly);
   if (ok) {
     QPdfWriter writer(&file);
-    writer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF(15, 15, 15, 15)));
+    // The margins are in points, the layout's unit when none is given.
+    writer.setPageLayout(QPageLayout(QPageSize(paper.size), paper.orientation, QMarginsF(15, 15, 15, 15)));
     writer.setCreator(QStringLiteral("orvale print"));
     QPainter painter;
     ok = painter.begin(&writer);
@@ -132,8 +177,9 @@
       render::PrintJob job;
       job.painter = &painter;
       job.newPage = [&writer] { return writer.newPage(); };
-      // The printable height in 96-dpi pixels, times 17/20 in integer arithmetic: A4 less two 15
-      // mm margins is 267 mm, about 1009 pixels, giving a limit of 857.
+      // The printable height of the sheet as it lies, in 96-dpi pixels, times 17/20 in integer
+      // arithmetic: upright A4 less two 15 point margins is 812 points, about 1082 pixels, giving
+      // a limit of 919; A4 on its side leaves 565 points, about 753 pixels, giving 640.
       job.pageLimit =
           static_cast<int>(writer.pageLayout().paintRectPixels(writer.resolution()).height() / scale) * 17 / 20;
       job.font = {QString::fromStdString(s.PrintFont), s.PrintFontSize};
